In QVSock.ini, a negative or oversized number for MAX_REPLY_LINE, MAX_LIST, MAX_BODY, MAX_INFLATED or IDLE_TIMEOUT is accepted and turned into a different number. "-1" becomes an enormous bound, and a large enough IDLE_TIMEOUT wraps round, possibly to zero. Treat such entries like other malformed ones, so that the setting keeps its default and a typing mistake cannot produce a value nobody wrote.

Bound is meant to accept a positive number and to give def for anything else, but it relies on strtoull more than it should. strtoull accepts a leading minus sign and returns the negated value in unsigned arithmetic. It also answers the largest unsigned long long when the digits exceed its range, and it reports this only through errno, which Bound does not check. In both cases end reaches the terminating null and n is above 0, so the entry passes. The idle time-out has a further problem: Bound returns a size_t, and the caller then casts it to uint32_t, which silently drops the upper bits.

Take MAX_REPLY_LINE set to "-1". At present n is 18446744073709551615, the checks pass, and that becomes the line limit where size_t has 64 bits. With the new code the minus sign gives def, so the limit stays at the 65536 that ReplyLimits starts with. Take IDLE_TIMEOUT set to "4294967296". On the same platform Bound now returns that number and the cast makes it 0. With the new code the number does not survive conversion to uint32_t, so the default of 60 seconds stays.

The range check belongs in Bound, because only there can an unsuitable number still be replaced by the default. I make Bound a template on the type of def, so each call is checked against the type of the setting it fills, and the cast at the IDLE_TIMEOUT call goes away. A separate maximum argument would also work, but it would have to be kept in step with the field's type by hand. Clamping to the largest value would be wrong here: "64k" and "0" already give the default, and a number that does not fit is the same kind of mistake. Comparing the converted value with n is enough to detect the loss, since both are unsigned.

I keep strtoull instead of moving to std::from_chars, because from_chars refuses a leading plus sign, which is accepted today and need not change. Searching the whole text for a minus sign is safe, since a minus anywhere makes the text something other than a plain positive number. errno has to be cleared before the call, because strtoull does not reset it on success. An IDLE_TIMEOUT of exactly 4294967295 still fits uint32_t and is still accepted. Whether the HTTP session handles so long a time-out sensibly would have to be checked there and is a separate matter.

One visible consequence is that anyone who wrote "-1" to mean "practically unlimited" now gets the default and has to write a large positive number instead. Tests should pin "-1" and a number of thirty digits for one of the size limits, and "4294967296" and "4294967295" for IDLE_TIMEOUT. "4096", "64k" and "0" should be checked beside them, because their results must stay as they are.

@@ -2,6 +2,8 @@
 // key) never reach a log or an error text.
 #include "download/fetch/internal/fetch_settings.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/fstr.h"
@@ -29,13 +31,25 @@
     return buf;
 }
 
-size_t Bound(const char* key, size_t def, const std::string& file) {
+// T is the unsigned type of the setting itself, so that a number it cannot hold is noticed here.
+template <typename T>
+T Bound(const char* key, T def, const std::string& file) {
     const std::string value = Text(kSection, key, "", file, 32);
+    // strtoull would take a minus sign and wrap the number round to a huge one.
+    if (value.empty() || value.find('-') != std::string::npos) {
+        return def;
+    }
     char* end = nullptr;
+    errno = 0;
     const unsigned long long n = std::strtoull(value.c_str(), &end, 10);
     // The whole text must be a number above 0: "4096" is taken, while "64k", "0" and a missing
     // entry give def.
-    return !value.empty() && *end == '\0' && n > 0 ? static_cast<size_t>(n) : def;
+    if (*end != '\0' || n == 0) {
+        return def;
+    }
+    // So does a number too large for strtoull or for T; it is not cut to fit.
+    const T bound = static_cast<T>(n);
+    return errno != ERANGE && bound == n ? bound : def;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
     s.limits.body = Bound("MAX_BODY", s.limits.body, file);
     s.limits.inflated = Bound("MAX_INFLATED", s.limits.inflated, file);
     s.session.ca_file = Text(kSection, "CAFILE", "", file, 1024);
-    s.session.idle_timeout_s = static_cast<uint32_t>(Bound("IDLE_TIMEOUT", s.session.idle_timeout_s, file));
+    s.session.idle_timeout_s = Bound("IDLE_TIMEOUT", s.session.idle_timeout_s, file);
 
     // Types 1 and 2 are SOCKS 4a and 5, 3 HTTP, as for the quote servers.
     const int type = static_cast<int>(GetPrivateProfileInt("PROXY", "PROXY_TYPE", 0, file.c_str()));
